The two conversions between UTF-8 and UTF-16 state the same facts about the encodings separately. The code point limits for each UTF-8 length, the surrogate range and the U+FFFD substitute are each written out more than once. The UTF-8 writer also spells out its continuation bytes by hand for each sequence length. A correction to one direction can therefore miss the other, and the two must agree for text to survive a round trip. State these facts once and remove the repetition in the writer. The output must stay identical for every input, including malformed text.

WindowUtf8ToUtf16 and WindowUtf16ToUtf8 are inverses of each other, yet they share none of the numbers that make them so. The decoder keeps a function-local table, kSmallest, with the limits 0, 0x80, 0x800 and 0x10000, and uses it to reject overlong forms. The encoder holds the same three non-zero limits as the conditions of an if chain. The surrogate test, c >= 0xD800 && c < 0xE000, appears in both functions, and 0xFFFD is written three times. Nothing is wrong with the results today. The weakness is that agreement between the two directions depends on a reader comparing literals.

The encoder's chain has a second problem. Its four branches contain ten appends, and six of those are continuation bytes of one form: 0x80 combined with six bits of c, shifted by a multiple of 6. Only the lead marker and the number of continuation bytes really differ between branches. A wrong shift in one branch would be easy to overlook, because every line resembles its neighbours.

I move kSmallest to file scope in an anonymous namespace, so that both functions can index it by the number of continuation bytes. The decoder already calls that number extra, and the encoder can compute its own extra by starting at 3 and stepping down while c is below kSmallest[extra]. This search cannot run past the start of the table, since the first entry is 0 and an unsigned c is never below 0. A separate conditional expression for the length would be just as short, but it would repeat the limits that I want to state once.

With extra known, the lead byte is a marker from a small table combined with c >> (6 * extra), and a loop writes the remaining groups of six bits from the highest down. Take 0x20AC: the present third branch gives E2 82 AC. In the new form extra is 2, the lead is 0xE0 | 2, which is E2, and the loop then appends 82 and AC. For 0x41, extra is 0, the marker is 0 and the shift is 0, so the single byte 41 comes out and the loop does not run.

On the decoding side, the failure branch pushes U+FFFD directly and sits in the same chain as the surrogate pair split. I let a failed check replace c with the substitute and then fall into the ordinary output code, which is how the encoder already treats an unpaired half. The substitute is below 0x10000, so it always takes the single-unit path. For C0 80 the decoder arrives at c equal to 0 with extra equal to 1. That is below 0x80, so one unit, FFFD, is pushed both before and after the change. The branch for a negative extra keeps its early continue, because extra serves as a shift count and a table index further on.

The surrogate range becomes a small predicate, IsSurrogate. In the encoder it must stay behind the test for a complete pair, so that a high half followed by a low half is combined first. A lone 0xD800 still becomes U+FFFD and is written as EF BF BD. I leave the narrower high-half and low-half tests alone, since they ask a different question and each stands in one place. I type the substitute as uint16_t, so it can be pushed as a unit without a cast and widens safely when assigned to c.

The function signatures do not change, so the clipboard and text input callers need no attention. The new names have internal linkage and cannot collide with other translation units.

Tests should pin the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF at the top. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. An overlong pair, an encoded surrogate and an unpaired half should each still yield the substitute. The fuzz target already checks that decoded units survive a trip through UTF-8 and back, which is exactly the agreement that the shared table is meant to protect.

@@ -4,6 +4,22 @@
  * and decoding goes on with the next unread byte.
  */
 #include "host/window/WindowText.h"
+
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr uint16_t kReplacement = 0xFFFD;
+
+// Smallest code point that needs as many UTF-8 continuation bytes as the index says.
+constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Either half of a surrogate pair; neither is a code point by itself.
+bool IsSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c < 0xE000;
+}
+
+}  // namespace
 
 std::vector<uint16_t> WindowUtf8ToUtf16(const std::string& utf8)
 {
@@ -15,7 +31,7 @@
         // 0xBF) or a byte from 0xF8 up gives -1.
         int extra = c >= 0xF8 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : c >= 0x80 ? -1 : 0;
         if (extra < 0) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             continue;
         }
         // Strips the length marker. For E2 82 AC, extra is 2 and the mask 0x1F, leaving 2; the
@@ -31,10 +47,9 @@
             c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
         }
         // An overlong form would let a hidden NUL or "/" through.
-        static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out.push_back(0xFFFD);
-        } else if (c >= 0x10000) {
+        if (!ok || c < kSmallest[extra] || c > 0x10FFFF || IsSurrogate(c))
+            c = kReplacement;
+        if (c >= 0x10000) {
             // 0x1F600 less 0x10000 is 0xF600, which splits into 0x3D and 0x200: the pair D83D
             // DE00.
             out.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -56,23 +71,17 @@
         // half without its partner becomes U+FFFD.
         if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        else if (IsSurrogate(c))
+            c = kReplacement;
+        // Number of continuation bytes to write. The first limit is 0, so the search ends there.
+        int extra = 3;
+        while (c < kSmallest[extra])
+            --extra;
+        // For 0x20AC, extra is 2: the lead byte is E2, and the loop then adds 82 and AC.
+        static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
     return out;
 }
